When a load menu finds no saved game of the chosen kind, it says only "No save files to load." That is misleading for a player whose folder holds campaign games but who picked Standard Game, because it reads as if every saved game were gone. The message should also name the kind of game that was looked for and list the other kinds the menus can load that do have files. If the program knows no folder for saved games, the message should say so. The existing sentence stays first, and the menu still stays open.

The check behind the Standard Game, Campaign Game and Hot Seat choices is the function returned by `savedGamesOfType`. It asks `ListFiles::IsEmpty` about the save folder, using the extension that belongs to one game type. When there is nothing, it shows "No save files to load." under the title "Load Game" and returns false, which keeps the menu open. The test itself is specific to one type, but the text it produces is not.

That mismatch is the whole problem. Suppose the save folder holds a single file, `Victory.savc`, and the player chooses Standard Game. `Game::GetSaveFileExtension( Settings::TYPE_STANDARD )` gives `.sav`, the campaign file does not end that way, and the player reads "No save files to load." There is a file to load, one button further down. The sentence is true for the kind that was chosen and false as it is worded.

With the new lines the same input gives the same first sentence, then an empty line, then "Game type: Standard Game" and "Other saved games: Campaign Game". If the folder also holds `Duel.savh`, the last line becomes "Other saved games: Campaign Game, Hot Seat". If the folder is really empty, that last line is left out, so the message ends with the game type and does not hint at files that do not exist.

A second cause hides behind the same text. `Game::GetSaveDir()` returns an empty string when no per-user folder is known, and the player is then told that there are no files, although the program had no proper place to look. In that case the message now says that the folder for saved games is not known, and it skips the search for other kinds, which would mean nothing without a folder. I choose this wording only after the existing emptiness check has failed. I do not reject an empty folder name up front, so the result of the check stays the same for every input, whatever `ListFiles::IsEmpty` does with an empty name.

I considered a complete sentence for each kind, such as "No saved standard games to load." It reads better in English, but a language catalogue that already translates the present sentence would lose it until someone translated three new ones. Keeping "No save files to load." as its own translated piece avoids that. The kind names are the help headers the menus already use, so they probably have translations too. Only the two short labels and the folder sentence are new texts, and I expect an untranslated one to appear in English.

I also considered printing the folder path. It would help someone who copied a file to the wrong place, but a path can be one long word without spaces, and I would have to check how the message box wraps it and whether the game's fonts hold every character in it. The kind of game is what the player can act on from the menu, so I leave the path out.

To name a kind, the check needs more than the number of its game type. A small `SavedGameKind` structure ties the type to its name, with one constant for each of the three kinds the menus can load. The choices take their help header from the same constant, so the button's help and the message cannot drift apart. The header values are the same strings as before. Network games get no entry, because no choice loads them and mentioning them would send the player nowhere.

Lifetime needs a little care, because the check runs long after `savedGamesOfType` has returned. The lambda captures `kind` by value, and although the parameter is a reference, that capture copies the structure. Its name pointer refers to a string literal, which lives as long as the program. The folder is still read at each call, for the chosen kind and for the others, so files that appear or vanish while the menu is open count in the message as well. The extra lookups happen only when the chosen kind has no files, so a successful choice costs what it costs today.

One limit is that the list of other kinds rests on file extensions, exactly like the check itself. A damaged file with the `.savc` ending still counts as a saved campaign game. That is acceptable, since `Game::Load` refuses such a file with its own message, and opening every file just to word this box would be out of proportion.

A test should pin down the return value and the text together. With only a campaign file, the Standard Game check returns false and its text starts with the old sentence, names Standard Game and lists Campaign Game but not Hot Seat. With an empty folder there is no "Other saved games:" line. With a standard file present the check returns true and shows no box. The unknown folder deserves its own case, provided the test setup can make `Game::GetSaveDir()` return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus that lead to a saved game and hands the chosen file to the loader. Each menu
  * builds a column of choices, where a choice ties a button and hotkey to the game mode the main
- * loop runs next. Choices for a kind of saved game also carry a check that such files exist. The
+ * loop runs next. Choices for a kind of saved game also carry a check that such files exist; when
+ * none do, a message names the missing kind and the other kinds that have files. The
  * handlers behind those modes set the game type in the settings and then share one path: pick a
  * file, load it, return the loader's mode. The type must be set before the load, because a file is
  * matched against it. Backing out or a refused file leads to the load-game menu.
@@ -44,18 +45,64 @@
     const char * const loadCancelHelpHeader = "Cancel";
     const char * const loadCancelHelpText = "Cancel back to the main menu.";
 
-    // Whether the save folder holds a game of that type; when not, the player is told so and the menu stays.
-    std::function<bool()> savedGamesOfType( const int gameType )
-    {
-        // The type is captured by value, since the check runs long after this call has returned.
+    // A kind of saved game that the menus can load, with the name the player knows it by.
+    struct SavedGameKind
+    {
+        int gameType;
+        const char * name;
+    };
+
+    constexpr SavedGameKind savedStandardGames{ Settings::TYPE_STANDARD, "Standard Game" };
+    constexpr SavedGameKind savedCampaignGames{ Settings::TYPE_CAMPAIGN, "Campaign Game" };
+    constexpr SavedGameKind savedHotSeatGames{ Settings::TYPE_HOTSEAT, "Hot Seat" };
+
+    bool hasSavedGames( const SavedGameKind & kind )
+    {
+        return !ListFiles::IsEmpty( Game::GetSaveDir(), Game::GetSaveFileExtension( kind.gameType ), false );
+    }
+
+    // What the player is told when there is no saved game of that kind.
+    std::string noSavedGamesText( const SavedGameKind & kind )
+    {
+        std::string text = Translation::gettext( "No save files to load." );
+        text += "\n\n";
+        text += Translation::gettext( "Game type:" );
+        text += ' ';
+        text += Translation::gettext( kind.name );
+
+        if ( Game::GetSaveDir().empty() ) {
+            text += '\n';
+            text += Translation::gettext( "The folder for saved games is not known." );
+            return text;
+        }
+
+        std::string others;
+        for ( const SavedGameKind & other : { savedStandardGames, savedCampaignGames, savedHotSeatGames } ) {
+            if ( other.gameType == kind.gameType || !hasSavedGames( other ) ) {
+                continue;
+            }
+            others += others.empty() ? " " : ", ";
+            others += Translation::gettext( other.name );
+        }
+        if ( !others.empty() ) {
+            text += '\n';
+            text += Translation::gettext( "Other saved games:" );
+            text += others;
+        }
+        return text;
+    }
+
+    // Whether the save folder holds a game of that kind; when not, the player is told so and the menu stays.
+    std::function<bool()> savedGamesOfType( const SavedGameKind & kind )
+    {
+        // The kind is captured by value, since the check runs long after this call has returned.
         // The folder is looked up at each call, so files added or removed while the menu is open
         // count.
-        return [gameType]() {
-            if ( !ListFiles::IsEmpty( Game::GetSaveDir(), Game::GetSaveFileExtension( gameType ), false ) ) {
+        return [kind]() {
+            if ( hasSavedGames( kind ) ) {
                 return true;
             }
-            Dialog::Message( Translation::gettext( "Load Game" ), Translation::gettext( "No save files to load." ), LegacyFont::NORMAL,
-                             Dialog::BUTTONS_OK );
+            Dialog::Message( Translation::gettext( "Load Game" ), noSavedGamesText( kind ), LegacyFont::NORMAL, Dialog::BUTTONS_OK );
             return false;
         };
     }
@@ -115,9 +162,9 @@
 
     std::vector<MenuChoice> choices;
     choices.push_back( { norvane::Menu::makeMenuColumnButton( 0, ICN::BTNNEWGM, 0, 1 ), loadHotkeyStandard, false, norvane::GAME_LOAD_STANDARD,
-                         "Standard Game", "A single player game playing out a single map.", savedGamesOfType( Settings::TYPE_STANDARD ) } );
+                         savedStandardGames.name, "A single player game playing out a single map.", savedGamesOfType( savedStandardGames ) } );
     choices.push_back( { norvane::Menu::makeMenuColumnButton( 1, ICN::BTNNEWGM, 2, 3 ), loadHotkeyCampaign, false, norvane::GAME_LOAD_CAMPAIGN,
-                         "Campaign Game", "A single player game playing through a series of maps.", savedGamesOfType( Settings::TYPE_CAMPAIGN ) } );
+                         savedCampaignGames.name, "A single player game playing through a series of maps.", savedGamesOfType( savedCampaignGames ) } );
     // The multi-player menu looks for its own games.
     choices.push_back( { norvane::Menu::makeMenuColumnButton( 2, ICN::BTNNEWGM, 4, 5 ), loadHotkeyMulti, false, norvane::GAME_LOAD_MULTI,
                          "Multi-Player Game", "A multi-player game, with several human players completing against each other on a single map." } );
@@ -141,10 +188,10 @@
 
     std::vector<MenuChoice> choices;
     choices.push_back( { norvane::Menu::makeMenuColumnButton( 0, ICN::BTNMP, 0, 1 ), loadHotkeyHotSeat, false, norvane::GAME_LOAD_HOT_SEAT,
-                         "Hot Seat",
+                         savedHotSeatGames.name,
                          "Play a Hot Seat game, where 2 to 4 players play around the same computer, switching into the 'Hot Seat' when it "
                          "is their turn.",
-                         savedGamesOfType( Settings::TYPE_HOTSEAT ) } );
+                         savedGamesOfType( savedHotSeatGames ) } );
     // Its help sends the player back to the main menu, though the button leads to the load-game menu.
     choices.push_back( { norvane::Menu::makeMenuColumnButton( 5, ICN::BTNMP, 8, 9 ), EVENT_DEFAULT_EXIT, false, norvane::GAME_LOAD_GAME,
                          loadCancelHelpHeader, loadCancelHelpText } );
